The wheeled vehicle's numbers are hard to find and change. Its price, hit points, ranges and firing times are loose assignments in the creation code. The creation kind 2 is tested again when the name is chosen, and render passes 2 and 3 are bare numbers in both the queueing and the drawing code. The marker, beacon and picking sizes are literals inside calls.

Gather these numbers in tables beside the driving table, so that a kind is described in one place and its name follows from it. Creation, refusal of unknown kinds, names, saved records and drawing must stay exactly as they are.

The driving values of this vehicle already sit in one table, `kDrive`, at the top of the file. The rest of its numbers do not. `IFC_x` sets price, hit points, armour, the two further bars, sight, three ranges, firing times and the experience threshold one assignment at a time, mixed with lines that merely reset state, such as `xp = 0` and `strikeCount = 0`. Whoever wants to tune the vehicle has to sort its description from its bookkeeping first.

The kind is a second problem. `IFC_x` refuses everything but 2 through `kind != 2`, then writes the literal 2 into `variant`, and `NameToTBuf0` compares `variant == 2` to choose between `"anCar1"` and `"anErrGruUnit"`. That is one fact in three places. A second kind would need a new branch in creation and another in the name, and forgetting the latter would give a working vehicle that shows the error name.

Drawing has the same weakness with its passes. `Draw` queues the body with pass 2 and the beacon with pass 3, and `OnRender` branches on the same bare numbers. If one side changed without the other, the queued model would reach no matching branch and simply not appear. Sizes such as the beacon's height of 17 and the selection marker's 6.0 and 5.9 are also anonymous arguments in the middle of calls.

I put what a kind is created with into a `t_CarPreset` row and keep the rows in `kPresets`, which has one row today, for kind 2. `PresetOfKind` walks the rows and returns the match or null. Creation and naming both ask it, so a kind that can be created always has a name key in the same row. What does not depend on the kind goes into `kLook`, and the two passes become `kPassBody` and `kPassBeacon`.

A `switch` on the kind inside `IFC_x` would be the smaller step, but it would leave the numbers in code and the name decision elsewhere. Keeping a pointer to the row in the vehicle would save the lookup in `NameToTBuf0`, but it would need a new member in the class, and a loaded vehicle would have to find the pointer again. `variant` is already part of the saved int run, so looking the row up by `variant` works for created and loaded vehicles alike.

The vehicle must keep its own copies of the numbers. Levels raise the experience threshold, hits lower `hp` and `armor`, and the whole int run is saved. The preset is therefore the starting point, and creation copies it into the members. I leave `KomPultPay` reading `price` from the vehicle for the same reason: a loaded record may carry a price other than the preset's.

I use designated initialisers for the preset row. The shared vehicle header already uses `requires` expressions, so the program is built as C++20 and the syntax is available. With more than twenty numbers, most of them of one type, a positional list would let two neighbours swap without a word from the compiler. `kLook` is short enough for the positional style with comments that `kDrive` has.

Creation with kind 2 shows that nothing moves. The present lines give a price of 200, 25 and 0, `hp` and `hpMax` of 130, `armor` and `armorMax` of 100, ranges of 60, 120 and 200, a `strikeBase` of 7000 and a `strikeSpread` of 1000. The new lines find the row whose `kind` is 2 and copy the same values. The third bar still starts at 70 of 80 and the fourth at 2 of 40, so the row needs both a current and a maximum value for those two. Hit points and armour start full, so one value each is enough.

Creation with kind 3 is the refusal case. At present `3 != 2` is true, so the message is logged, `Sbros` empties the body and the function returns. With the table, `PresetOfKind(3)` finds no row and returns null, which leads into the same block with the same message and the same reset. The lookup happens before any member is written, so a refused kind leaves no half-filled vehicle behind.

The name behaves the same way. A vehicle with `variant` 2 gets `"anCar1"` from its row. A `variant` of 0, or any other value that a loaded record might bring, finds no row and falls back to `"anErrGruUnit"`, exactly as the comparison does today. The null result has to be handled here as well as in creation, because `variant` can come from a file and not just from `IFC_x`.

One detail of the body mesh deserves care. The preset's `bodyMesh` is 30, but the body pass assigns `bodyMesh` from `*o2::AllBuldMesh2` before drawing. The preset value therefore holds just until the first body pass. That looks like a test setting overriding the preset, and it probably has its users, so I keep both the value and the override as they are.

In the drawing code the values must reach the same calls with types that convert the same way. The beacon colour stays a set of ints, 255, 100, 120 and 100, because `ColorMat` gets int literals today. The body scale of 2 becomes `2.0f`, which is what `glScalef` converts it to anyway. The order of translation, rotation and scaling stays, since changing it would move the model. The tables are `constexpr`, so they are complete before any object is created and depend on no initialisation order.

The minimap marks are part of the same clean-up: `mmapSel ? 5 : 1` says nothing about which mark is the larger one, and the class declaration describes a non-zero `mmapSel` as choosing the larger. Two named constants say so at the call. The comment at the top of the file should also point to the tables, because that is where a reader looks first for the vehicle's own numbers.

A test should pin the outcome and not the tables. Creating kind 2 and comparing the price, bars, ranges and firing times with the values above would catch a wrong copy, and so would checking that `variant` is 2 and `pafLayer` is 2. Creating kind 3 should leave `owner` null. The name should be checked for `variant` 2 and for one unknown value. For drawing, it is worth checking that a vehicle in view queues its body with pass 2 and its beacon with pass 3.

@@ -1,5 +1,7 @@
 // The wheeled vehicle: its own numbers, creation, record, events, update and
 // drawing; what it does like the tracked vehicle comes from vehshared.h.
+// The numbers stand in tables: kPresets what a kind is created with, kDrive
+// how it drives and fights, kLook how it is drawn.
 #include "objects/car1.h"
 
 #include <GL/gl.h>
@@ -13,6 +15,45 @@
 OBJ_RECORD_RUN(tw_Car1, float0, float9, tw_Car1::kFlos);
 
 namespace {
+
+// What one kind of wheeled vehicle is created with.
+struct t_CarPreset {
+  int32_t kind;             // the creation kind, kept as the variant
+  const char* nameKey;      // what NameToTBuf0 answers
+  int32_t price[3];         // credits, fuel, a third value
+  int32_t model, bodyMesh, beaconModel;
+  int32_t hpMax, armorMax;  // both start full
+  int32_t third, thirdMax, fourth, fourthMax;
+  int32_t sight, range1, range2, range3;
+  int32_t strikeBase, strikeSpread;  // ms between shots: base + up to spread
+  int32_t xpThreshold;
+  int32_t pafLayer;
+  float half;               // half size of its box
+};
+
+constexpr t_CarPreset kPresets[] = {
+    // The test preset.
+    {
+        .kind = 2,
+        .nameKey = "anCar1",
+        .price = {200, 25, 0},
+        .model = 0, .bodyMesh = 30, .beaconModel = 0,
+        .hpMax = 130, .armorMax = 100,
+        .third = 70, .thirdMax = 80, .fourth = 2, .fourthMax = 40,
+        .sight = 7, .range1 = 60, .range2 = 120, .range3 = 200,
+        .strikeBase = 7000, .strikeSpread = 1000,
+        .xpThreshold = 90,
+        .pafLayer = 2,
+        .half = 4.0f,
+    },
+};
+
+// The preset of a kind, null when there is no such kind.
+const t_CarPreset* PresetOfKind(int kind) {
+  for (const t_CarPreset& p : kPresets)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
 
 const t_VehDrive kDrive = {
     9.0f, 2.0f, 1.0f, 4.0f,      // on a path: facing, turning, waiting, after a sharp bend
@@ -29,6 +70,28 @@
 const t_TestSprCells kSprCells = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 1, 1},
                                   {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 4, 1, 4}};
 
+// The passes Draw queues and OnRender answers.
+constexpr int kPassBody = 2, kPassBeacon = 3;
+// The minimap marks.
+constexpr int kMmapMark = 1, kMmapMarkLarge = 5;
+
+// How every kind is drawn.
+struct t_CarLook {
+  float bodyLift, bodyScale;
+  float beaconLift, beaconSize[3];
+  int beaconColour[4];
+  float markerLift, markerLift2;  // the two bars of the selection marker
+  float pickHalf[3];              // the picking box
+};
+
+constexpr t_CarLook kLook = {
+    0.8f, 2.0f,                  // body
+    17.0f, {8.4f, 0.8f, 1.5f},   // beacon
+    {255, 100, 120, 100},        // its colour
+    6.0f, 5.9f,                  // selection marker
+    {3.0f, 2.3f, 5.0f},          // picking box
+};
+
 }  // namespace
 
 void tw_Car1::Sbros() { veh::Sbros(*this); }
@@ -36,43 +99,41 @@
 // ---------------------------------------------------------------- creation
 
 void tw_Car1::IFC_x(int kind) {
-  if (kind != 2) {
+  const t_CarPreset* const p = PresetOfKind(kind);
+  if (!p) {
     // "Юнит не машинка": there is no other kind of wheeled vehicle.
     LogInfo("\n tw_Car1::IFC Err.. \xDE\xED\xE8\xF2 \xED\xE5 \xEC\xE0\xF8\xE8\xED\xEA\xE0");
     Sbros();  // the creation fails and the slot is free again
     return;
   }
-  // The test preset.
-  price[0] = 200;
-  price[1] = 25;
-  price[2] = 0;
+  for (int k = 0; k < 3; ++k) price[k] = p->price[k];
   int10 = int11 = -1;
-  model = 0;
-  bodyMesh = 30;
-  beaconModel = 0;
-  hp = hpMax = 130;
-  armor = armorMax = 100;
-  third = 70;
-  thirdMax = 80;
-  fourth = 2;
-  fourthMax = 40;
-  sight = 7;
-  range1 = 60;
-  range2 = 120;
-  range3 = 200;
+  model = p->model;
+  bodyMesh = p->bodyMesh;
+  beaconModel = p->beaconModel;
+  hp = hpMax = p->hpMax;
+  armor = armorMax = p->armorMax;
+  third = p->third;
+  thirdMax = p->thirdMax;
+  fourth = p->fourth;
+  fourthMax = p->fourthMax;
+  sight = p->sight;
+  range1 = p->range1;
+  range2 = p->range2;
+  range3 = p->range3;
   strikeCount = 0;
-  strikeBase = 7000;
-  strikeSpread = 1000;
+  strikeBase = p->strikeBase;
+  strikeSpread = p->strikeSpread;
   flashCount = veh::kFlashPeriod;
   xp = 0;
-  xpThreshold = 90;
+  xpThreshold = p->xpThreshold;
   level = 0;
 
-  variant = 2;
-  pafLayer = 2;
+  variant = p->kind;
+  pafLayer = p->pafLayer;
   mmapSel = 0;
   proCar::Init0(wheelSpin, wheelSteer);
-  veh::Create(*this, 4.0f);
+  veh::Create(*this, p->half);
 }
 
 // ---------------------------------------------------------------- record
@@ -94,7 +155,10 @@
   if (c) *c = price[2];
 }
 
-void tw_Car1::NameToTBuf0() const { TBufUpdate(0, 0, "%s", variant == 2 ? "anCar1" : "anErrGruUnit"); }
+void tw_Car1::NameToTBuf0() const {
+  const t_CarPreset* const p = PresetOfKind(variant);
+  TBufUpdate(0, 0, "%s", p ? p->nameKey : "anErrGruUnit");
+}
 
 void tw_Car1::OnEvent(int code, void* a, void* b, void* c, void* d) {
   ObjFrame_Dispatch(*this, pTekCar1, kType, code, a, b, c, [&] {
@@ -127,7 +191,7 @@
   PlayerUnitsOkrug_Try(mb.Pos(), static_cast<float>(sight), seen);
   // One countdown a frame, whichever side fires.
   if (zn::ToZeroi(strikeCount)) veh::DoStrike(*this, kDrive);
-  if (seen) KlientMiniMapFgr_Add(mb.Pos(), static_cast<unsigned>(side), mmapSel ? 5 : 1);
+  if (seen) KlientMiniMapFgr_Add(mb.Pos(), static_cast<unsigned>(side), mmapSel ? kMmapMarkLarge : kMmapMark);
   ObjLightsRefill(sve, mb.Pos(), mb.Hf());
   if (ex) veh::UpdEx(*this);
 }
@@ -137,9 +201,9 @@
 void tw_Car1::Draw() {
   veh::DrawShot(*this);
   if (!veh::DrawGate(*this)) return;
-  RenderM.mdl[0].Add(owner, 2, model, 0, 1, 0, *o2::AllBuldMeshTex, -1, -1);
-  RenderM.mdl[0].Add(owner, 3, beaconModel, 0, 1, 0, 7, -1, -1);
-  if (selected) veh::DrawSelMarker(*this, 6.0f, 5.9f, true);
+  RenderM.mdl[0].Add(owner, kPassBody, model, 0, 1, 0, *o2::AllBuldMeshTex, -1, -1);
+  RenderM.mdl[0].Add(owner, kPassBeacon, beaconModel, 0, 1, 0, 7, -1, -1);
+  if (selected) veh::DrawSelMarker(*this, kLook.markerLift, kLook.markerLift2, true);
   veh::DrawRanges(*this);
 }
 
@@ -148,21 +212,21 @@
   glPushMatrix();
   mb.MxTransOGL(0.0f);
   SvetStdForFgr(&sve);
-  if (pass == 2) {
-    glTranslatef(0, 0.8f, 0);
+  if (pass == kPassBody) {
+    glTranslatef(0, kLook.bodyLift, 0);
     mb.MxRotOGL();
-    glScalef(2, 2, 2);
+    glScalef(kLook.bodyScale, kLook.bodyScale, kLook.bodyScale);
     ObjBindMaterial(8);
     proCar::Koles4Draw(model, mb, wheelSpin, wheelSteer, kDegPerUnit);
     bodyMesh = *o2::AllBuldMesh2;
     ObjDrawMesh(model, bodyMesh);
-  } else if (pass == 3) {
+  } else if (pass == kPassBeacon) {
     // The beacon: a bar turning above the vehicle.
-    glTranslatef(0, 17.0f, 0);
+    glTranslatef(0, kLook.beaconLift, 0);
     mb.MxRotOGL();
     glRotatef(spin, 0, 1, 0);
-    ColorMat(255, 100, 120, 100);
-    d3::Kub(0, 0, 0, 8.4f, 0.8f, 1.5f);
+    ColorMat(kLook.beaconColour[0], kLook.beaconColour[1], kLook.beaconColour[2], kLook.beaconColour[3]);
+    d3::Kub(0, 0, 0, kLook.beaconSize[0], kLook.beaconSize[1], kLook.beaconSize[2]);
     ColorMat(0, 0, 0, 0);
   }
   glPopMatrix();
@@ -170,4 +234,6 @@
 
 void tw_Car1::OnRender_Spr(int pass) { ObjTestSprites(mb, pass, kSprCells); }
 
-void tw_Car1::DrawForSelect() { veh::DrawForSelect(*this, vec3(3.0f, 2.3f, 5.0f)); }
+void tw_Car1::DrawForSelect() {
+  veh::DrawForSelect(*this, vec3(kLook.pickHalf[0], kLook.pickHalf[1], kLook.pickHalf[2]));
+}
